Reading a child's output costs more than it should. When a long line arrives over several reads, readLine examines the same buffered text again after each read, and readAllLines shifts the rest of the buffer forward for each line it collects. Make both cheaper, so that tests with long lines or bulky output spend less time on it. The lines returned and the time-out behaviour must stay the same.

In readLine, each pass of the loop calls pendingOutput_.find('\n') from position 0, although the previous pass has already established that the older text holds no newline. A read adds at most 4096 bytes, so a long line needs many passes, and the search cost grows with the square of the line length. readAllLines has a different problem. It calls readLine once per line, and each successful call erases one line from the front of pendingOutput_, which moves everything behind it. Each call also reads the clock again, even when the next line is already buffered.

For readLine, I keep a local offset, searched, that starts at 0. Just before a chunk is appended, it is set to the current buffer size, because the search at the top of the pass found no newline in that text. A local is enough, since the repeated work happens inside a single call. A persistent read offset would also remove the erase in readLine, but it needs another class member, and the header stays as it is. I also fill line with assign instead of copying from a temporary substr, so a caller that reuses its string can reuse its capacity.

For readAllLines, I let readLine do the waiting and deliver one line, then take the remaining complete lines straight from pendingOutput_ and erase them together. The alternative is a larger read chunk, but that leaves more text behind each line, so the erase in readLine would move more for callers that read line by line. I therefore leave the chunk at 4096 bytes.

Take a line of 40960 bytes including its newline, arriving in ten full chunks. The present searches examine 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total; with the offset they examine 40960. Now take a buffer holding 128 lines of 32 bytes each when readAllLines starts. Today the erases move 4064 bytes, then 4032, and so on, for a total of 260096. With the new loop, the first erase moves 4064 bytes and the single erase after it moves nothing, because no text is left behind it. Both versions return the same 128 strings.

The time-out behaviour holds because readLine already returns a buffered complete line before it looks at the deadline, so collecting such lines without a clock check returns nothing that is held back today. A trailing piece without a newline stays in pendingOutput_, and readLine still decides whether output has ended and the piece counts as a line. If a read is interrupted or returns 0, searched keeps its earlier value, which at worst repeats a short search. A test should pin down a line longer than 4096 bytes, several lines in one burst including empty ones, and a final piece without a newline, all compared as exact strings.

@@ -103,11 +103,14 @@
 // until a line is complete.
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
     const int64_t deadline = nowMs() + timeoutMs;
+    // The buffered text before this position is known to hold no newline, so a long line that
+    // arrives in many chunks is searched only once.
+    size_t searched = 0;
     for (;;) {
-        const size_t newline = pendingOutput_.find('\n');
+        const size_t newline = pendingOutput_.find('\n', searched);
         // A final piece with no newline is returned only once output has ended.
         if (newline != std::string::npos || (outputEnded_ && !pendingOutput_.empty())) {
-            line = pendingOutput_.substr(0, newline);
+            line.assign(pendingOutput_, 0, newline);
             // With no newline found, npos erases the whole buffer.
             pendingOutput_.erase(0, newline == std::string::npos ? newline : newline + 1);
             return true;
@@ -122,7 +125,10 @@
         if (ready <= 0) return false;
         char chunk[4096];
         const ssize_t got = ::read(outputFd_, chunk, sizeof chunk);
-        if (got > 0) pendingOutput_.append(chunk, static_cast<size_t>(got));
+        if (got > 0) {
+            searched = pendingOutput_.size();
+            pendingOutput_.append(chunk, static_cast<size_t>(got));
+        }
         // A read of 0, or an error other than EINTR, ends the output; after that only the buffered
         // text can be returned.
         outputEnded_ = got == 0 || (got < 0 && errno != EINTR);
@@ -133,7 +139,20 @@
     const int64_t deadline = nowMs() + timeoutMs;
     std::vector<std::string> lines;
     std::string line;
-    while (readLine(line, static_cast<int>(std::max<int64_t>(0, deadline - nowMs())))) lines.push_back(line);
+    while (readLine(line, static_cast<int>(std::max<int64_t>(0, deadline - nowMs())))) {
+        lines.push_back(line);
+        // The read that completed this line may have brought more whole lines. They are taken here
+        // and erased together, so the rest of the buffer is not moved once per line. A last piece
+        // without a newline stays buffered for readLine.
+        size_t begin = 0;
+        size_t newline = pendingOutput_.find('\n');
+        while (newline != std::string::npos) {
+            lines.emplace_back(pendingOutput_, begin, newline - begin);
+            begin = newline + 1;
+            newline = pendingOutput_.find('\n', begin);
+        }
+        pendingOutput_.erase(0, begin);
+    }
     return lines;
 }
 
